The ad tests judge a rewarded advert by its outcome state, the host calls and the log. They say nothing about `unlockOnReward`, the stored keys an item scene hands over when it is left before the outcome comes. A mistake there could cost a player an earned item, or free one that was not earned, and the tests would still pass. Please cover it: a watched advert frees the waiting keys for good, a failure or a new rewarded request drops them, unrelated callbacks leave them waiting, and a restart forgets them.

The ad singleton has a public field, `unlockOnReward`, holding the stored keys that the current rewarded request frees once the advert is watched. An item scene fills it when the player leaves before the outcome arrives. The contract has three parts: `rewardAdShowDone` writes the keys true, a failure drops them, and a new request drops them. The tests should hold all three.

Today the walk test sets `rewardState` to 7 before the request and compares it afterwards. The empty-list test checks for state 2, no host call and one `rewardAdNotComplate` line. Neither looks at the keys, although both make exactly the kind of request that has to drop them.

Take the empty-list case with a hypothetical fault: `RewardAdShow` stops dropping the keys of the request before. The present lines still see state 2, an empty call list and a log count of 1, so they pass. If the two keys are put in `unlockOnReward` first and the field is expected to be empty afterwards, the same fault leaves two entries there and the test fails.

The walk test benefits in the same way, and cheaply. It already plants the odd value 7 so that an untouched state would show. Planting waiting keys beside it follows the same idea, and each rewarded row then checks that they are gone, whether the request was taken, declined to the end or stopped by an unknown name. I prefer this to a separate loop over lists, because the table already holds the different endings.

I apply the key check only to rewarded rows. The contract speaks of the rewarded request, so a banner or full-screen row has nothing to say about it. The comment above the table should mention the new expectation, since it explains what the rows have in common.

The order of the steps matters for the other cases. In the game the request comes first and the keys are handed over afterwards, when the scene is left. A small fixture helper, `requestFor`, does this in that order: it calls `RewardAdShow` and then assigns the keys. If a test assigned them before the request, the request itself would drop them and the test would prove nothing about the outcome.

A second helper, `freed`, returns those of the given keys that are stored as true. Comparing lists is better than a row of single boolean checks here, because a failure then names the keys that are wrong. It reads through `getBool`, where an absent key counts as false, so the tests do not depend on whether a locked item was ever written.

The watched case uses one key that was never written and one that is stored as false. Before the callback `freed(itemKeys)` is empty; after `rewardAdShowDone` it equals both keys. A third key, `Test_Other`, is never handed over and has to stay false. After `restart()` and `launch()` both item keys must still read true, because an earned item has to outlive the process.

For the failed advert I store `Test_Item_1` as true beforehand, as if an earlier advert had freed it. After `rewardAdShowFailed` the field is empty and only `Test_Item_1` is true. That pins down two things: a failure frees nothing, and it does not lock an item the player already owns. A late `rewardAdShowDone` then sets the state to 1 but still leaves `Test_Item_2` locked.

Repeated requests need their own case, and `requestFor` alone cannot show the drop, since its assignment would overwrite old keys anyway. So the test calls `RewardAdShow` directly for the second request and checks that the field is empty. It then goes on to a request for `Test_Item_2`, which frees that key and not `Test_Item_1`. Finally it locks `Test_Item_2` again and watches another advert without any keys, which must free neither.

I deliberately do not assert that `unlockOnReward` is empty straight after a watched advert. The contract says the keys are written true then; it does not promise when the list is emptied. What matters to a player is that the next request cannot free them again, and the repeated-request case checks exactly that through the store.

Other callbacks can arrive while a rewarded advert is pending. I choose `bannerAdNotShow`, `fulladCloseAnroid` and `shareComplate`, none of which reports a rewarded outcome. After each of them the field must still equal `itemKeys` and nothing may be freed, and the final `rewardAdShowDone` must still free both keys. Without that last step the test would not show that the wait really survived.

The restart case covers keys that were still waiting when the process ended. They live in the singleton's field rather than in the store, so the next process starts with an empty field, and an outcome reported there frees nothing. The test names this as intended behaviour, so a later decision to persist the waiting keys would have to change it openly.

The key names are the tests' own, `Test_Item_1`, `Test_Item_2` and `Test_Other`, so they should not collide with settings that the game writes at launch. I keep these checks out of the comparison of the whole log in the outcome callbacks, because whether storing a key logs anything is a separate matter. No new include is needed, as the tests use only `NativeAdNetwork`, the callback dispatcher, the harness and the store, whose headers are already included. The opening comment of the tests lists what they cover, so it should name the freed keys too.

@@ -1,5 +1,6 @@
 // The ad singleton: lists from the store, the three walks against hosts that decline or lack
-// methods, pacing on the epoch clock, the banner squeeze and the advert callbacks.
+// methods, pacing on the epoch clock, the banner squeeze, the advert callbacks and the stored
+// keys a watched rewarded advert frees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,25 @@
   // Makes the singleton on the first call of a process, which is why a bare ads() stands as a
   // statement in several tests: it triggers the reading and writing of the ad keys.
   NativeAdNetwork& ads() { return *NativeAdNetwork::getInstance(); }
+
+  // Two settings of the tests' own, standing for the locked items of an item scene.
+  const Strings itemKeys{"Test_Item_1", "Test_Item_2"};
+
+  // those of `keys` that are stored as true, in the order given; an absent key counts as locked
+  Strings freed(const Strings& keys) {
+    Strings out;
+    for (auto& key : keys) {
+      if (store().getBool(key)) out.push_back(key);
+    }
+    return out;
+  }
+
+  // A rewarded request whose item scene is left before the outcome comes. The keys are handed
+  // over after the request, as the request itself drops whatever waited before it.
+  void requestFor(const Strings& keys) {
+    ads().RewardAdShow();
+    ads().unlockOnReward = keys;
+  }
 };
 
 // --- the lists ---
@@ -154,6 +174,8 @@
   // 7 is no outcome in the table, so a rewarded request that left the state alone would show.
   // Declined to the end gives 2; a request taken, or ended by an unknown name, gives 0.
   a.rewardState = 7;  // whatever an earlier request left
+  // keys still waiting for the outcome of that earlier request
+  a.unlockOnReward = itemKeys;
   switch (c.kind) {
     case Kind::Banner: a.AllShowBannerAd(); break;
     case Kind::Full: a.FullAdShow(); break;
@@ -163,6 +185,8 @@
   EXPECT_TRUE(logInOrder(c.log));
   if (c.kind == Kind::Reward) {
     EXPECT_EQ(a.rewardState, c.rewardState);
+    EXPECT_TRUE(a.unlockOnReward.empty()) << "a new request drops the keys of the one before";
+    EXPECT_EQ(freed(itemKeys), Strings{});
   }
   for (auto& call : recorder().calls()) EXPECT_EQ(call.classPath, AppActivityPath);
 }
@@ -173,7 +197,8 @@
 // asked, even if the host lacks the method. Full-screen and rewarded requests go by AppLovin's
 // answer: true stops there, while false or a missing method leads to the next entry. A name that
 // is neither ADMOB nor APPLOVIN, matched with its case, ends a walk at once: Other before ADMOB
-// calls nothing. A rewarded list that runs out sets the state to 2.
+// calls nothing. A rewarded list that runs out sets the state to 2. However a rewarded walk ends,
+// the keys that waited for an earlier request are dropped and stay locked.
 INSTANTIATE_TEST_SUITE_P(
     Networks, Walks,
     ::testing::Values(
@@ -242,8 +267,12 @@
   // Emptied by hand after the singleton is made, because making it would fill the list. With no
   // network to ask, the request goes straight to state 2, the same end as a list used up.
   RewardAd.clear();
+  ads().unlockOnReward = itemKeys;
   ads().RewardAdShow();
   EXPECT_EQ(ads().rewardState, 2);
+  // keys left by an earlier request are dropped here too, though no network was asked
+  EXPECT_TRUE(ads().unlockOnReward.empty());
+  EXPECT_EQ(freed(itemKeys), Strings{});
   EXPECT_TRUE(hostCalls().empty());
   EXPECT_EQ(logCount("rewardAdNotComplate"), 1u);
 }
@@ -507,6 +536,82 @@
   if (!first.empty()) {
     for (auto& line : h().logLines()) EXPECT_EQ(line.find(first), std::string::npos);
   }
+}
+
+// --- the keys a rewarded advert frees ---
+
+TEST_F(Ads, AWatchedAdvertFreesTheWaitingKeysForGood) {
+  // The first key was never written, the second is stored as locked; both have to end up true.
+  // The third is not handed over and must stay as it is.
+  store().setBool("Test_Item_2", false);
+  store().setBool("Test_Other", false);
+  requestFor(itemKeys);
+  EXPECT_EQ(freed(itemKeys), Strings{}) << "nothing is freed before the outcome";
+  EXPECT_TRUE(dispatchHostCallback("rewardAdShowDone"));
+  EXPECT_EQ(ads().rewardState, 1);
+  EXPECT_EQ(freed(itemKeys), itemKeys);
+  EXPECT_FALSE(store().getBool("Test_Other"));
+
+  // the next process finds them freed
+  restart();
+  launch();
+  EXPECT_EQ(freed(itemKeys), itemKeys);
+}
+
+TEST_F(Ads, AFailedAdvertDropsTheWaitingKeys) {
+  // Freed by an earlier advert: the failure must not lock it again.
+  store().setBool("Test_Item_1", true);
+  requestFor(itemKeys);
+  EXPECT_TRUE(dispatchHostCallback("rewardAdShowFailed"));
+  EXPECT_EQ(ads().rewardState, 2);
+  EXPECT_TRUE(ads().unlockOnReward.empty());
+  EXPECT_EQ(freed(itemKeys), Strings{"Test_Item_1"});
+  // a late report of success sets the state but finds no key to free
+  EXPECT_TRUE(dispatchHostCallback("rewardAdShowDone"));
+  EXPECT_EQ(ads().rewardState, 1);
+  EXPECT_EQ(freed(itemKeys), Strings{"Test_Item_1"});
+}
+
+TEST_F(Ads, ARewardedRequestFreesItsOwnKeysAlone) {
+  // The second request is made without requestFor, whose assignment would hide keys left over.
+  requestFor({"Test_Item_1"});
+  ads().RewardAdShow();
+  EXPECT_TRUE(ads().unlockOnReward.empty());
+  EXPECT_TRUE(dispatchHostCallback("rewardAdShowDone"));
+  EXPECT_EQ(freed(itemKeys), Strings{});
+
+  requestFor({"Test_Item_2"});
+  EXPECT_TRUE(dispatchHostCallback("rewardAdShowDone"));
+  EXPECT_EQ(freed(itemKeys), Strings{"Test_Item_2"});
+
+  // Locked again by hand, so that a key kept from the watched request would show as freed anew.
+  store().setBool("Test_Item_2", false);
+  ads().RewardAdShow();
+  EXPECT_TRUE(dispatchHostCallback("rewardAdShowDone"));
+  EXPECT_EQ(freed(itemKeys), Strings{});
+}
+
+TEST_F(Ads, UnrelatedCallbacksLeaveTheKeysWaiting) {
+  requestFor(itemKeys);
+  for (const char* other : {"bannerAdNotShow", "fulladCloseAnroid", "shareComplate"}) {
+    EXPECT_TRUE(dispatchHostCallback(other)) << other;
+    EXPECT_EQ(ads().unlockOnReward, itemKeys) << other;
+    EXPECT_EQ(freed(itemKeys), Strings{}) << other;
+  }
+  // the outcome still finds them
+  EXPECT_TRUE(dispatchHostCallback("rewardAdShowDone"));
+  EXPECT_EQ(freed(itemKeys), itemKeys);
+}
+
+TEST_F(Ads, KeysStillWaitingWhenTheProcessEndsAreForgotten) {
+  requestFor(itemKeys);
+  // The waiting keys live in the singleton, not in the store, so the next process knows nothing
+  // of them and an outcome reported there frees nothing.
+  restart();
+  launch();
+  EXPECT_TRUE(ads().unlockOnReward.empty());
+  EXPECT_TRUE(dispatchHostCallback("rewardAdShowDone"));
+  EXPECT_EQ(freed(itemKeys), Strings{});
 }
 
 // making the singleton reads and writes the ad keys and starts the pacing: the callbacks that
